The rules for answering a request are written out several times. Each handler that builds a `Reply` spells out the byte limit for a source not heard before, and announcements state it differently from the other requests. What an announcement counts towards the turn's send budget is also computed separately for those handled at once and those taken from the backlog. These copies have to agree, and nothing keeps them in step. State each rule once, and make the two announcement paths read alike. Answers, token charges, ordering and queueing must stay exactly as they are.

A `Reply` is constructed in four places: `OnControl`, `OnProbe`, `OnAnnounce` and `NextTurn`. Each one repeats the same conditional, which gives `std::nullopt` for a heard source and a byte count for any other. The condition protects a source that did not send the request from receiving more bytes than the request had, so it is a rule of the server and not a detail of one handler. A change to it today means finding and changing four expressions.

The four expressions also disagree in form. `OnControl` and `OnProbe` use `data.size()`, while `OnAnnounce` and `NextTurn` use `kDatagramSize`, and a comment in `OnAnnounce` has to explain the difference. The difference has no effect. `ReadServerControlPort` is documented to accept only 208-byte datagrams, `IsProbeRequest` is true only for a 208-byte probe, and `kDatagramSize` is 208. By the time any of the four replies is built, the request is known to have that size.

The second repeated rule is the announcement's cost. `OnAnnounce` and `NextTurn` both add one plus the number of channel members to `turn_sends_`, each with its own expression. If one of them changed alone, an announcement would weigh differently depending on whether it had waited, and the limit `kSendsPerTurn` would no longer mean one thing.

I put both rules into free functions in the anonymous namespace. `ReplyTo` takes the path, the `heard` flag, the limiter, the outbound budget and the time, and it decides the allowance. `TurnCost` takes the registry and the announcement and returns the number of sends. Neither needs private state beyond what the caller passes, so private member functions would gain nothing and would require a change to the class declaration. `Reply` is neither copyable nor movable, but `ReplyTo` returns a prvalue, and guaranteed copy elision constructs the object directly in the caller's variable. The destructor, which charges the token, therefore still runs once per request.

I considered a smaller helper that returns just the allowance and takes the request size as a parameter. That would keep `data.size()` in two callers and `kDatagramSize` in the other two, so the inconsistency would survive and every caller would still have to choose the right number. Fixing the size inside `ReplyTo` does tie it to the readers' exact-size rule, so its comment says so. If a port ever accepts another request size, that comment marks the place to revisit.

The limiter has to remain a parameter. A reply to a request handled at once gets `&limiter_` and charges the token when it finishes. A reply built in `NextTurn` gets `nullptr`, because `OnAnnounce` already called `limiter_.Take` when it queued the announcement. Hiding that choice inside `ReplyTo` would risk charging a queued announcement twice or not at all.

I also turn the condition in `OnAnnounce` around. At present the handling sits inside the `if`, and the queueing follows it. With queueing as an early exit, the rest of the function performs the same steps as the loop body in `NextTurn`: add the cost, build the reply, call `HandleAnnounce`. The negation of "backlog empty and `turn_sends_` below `kSendsPerTurn`" is "backlog not empty or `turn_sends_` at least `kSendsPerTurn`", so each announcement takes the same branch as before. A full backlog still drops the announcement before any token is taken.

Take a probe from a source that has not been heard. The present lines give the reply an allowance of `data.size()`, which is 208, and `ReplyTo` gives it `kDatagramSize`, also 208. For a source heard before, both forms give `std::nullopt`. Now take an announcement on a channel of 99 members while `turn_sends_` is 400 and the backlog is empty. Both versions handle it at once and raise the count to 500. The next announcement in the same turn finds 500, which is not below the limit, and is queued in both versions.

The edge cases follow from the same expressions. `Members` is documented to be empty outside channels 1 to 999, so an announcement with a bad channel number still costs 1. `TurnCost` is called after `DropSilent` in `OnAnnounce`, as the present expression is, so clients removed there are not counted. `NextTurn` still reads `runtime_.now()` for each announcement it takes from the backlog.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart: an unheard source gets at most 208 bytes whether its announcement is handled at once or after waiting, a queued announcement costs exactly one token, and the sixth announcement in one turn on a channel of 99 members waits for the next turn. A test of the order in which queued announcements are handled would also guard the inverted condition.

@@ -33,6 +33,20 @@
   return Printable(client.description.ClientID.view()) + " \"" +
          Printable(client.description.UserName.view()) + "\" " +
          FormatIpv4(client.control.address) + ":" + std::to_string(client.control.port);
+}
+
+// The reply to one request. A source not heard before is sent no more bytes than its request had,
+// which is kDatagramSize: both ports accept requests of exactly that size. A source heard before
+// has no such limit. `requests` is null when the request's token is charged already.
+Reply ReplyTo(const Reply::Path& path, bool heard, AddressRateLimiter* requests,
+              OutboundBudget& outbound, Millis now) {
+  return Reply(path, heard ? std::nullopt : std::optional(kDatagramSize), requests, outbound, now);
+}
+
+// What an announcement adds to the turn's send count: one answer plus one pass-on per member of
+// its channel, so 100 on a channel of 99 members.
+std::size_t TurnCost(const ClientRegistry& registry, const TControlDatagram& announcement) {
+  return 1 + registry.Members(announcement.Channel).size();
 }
 
 bool IsAnnounceable(const TControlDatagram& d) {
@@ -113,8 +127,7 @@
   }
   // Passing &limiter_ makes the Reply charge the source's token when it is destroyed, so every
   // return below, including the unanswered leave and unknown types, still costs one token.
-  Reply reply({*control_, from, local}, heard ? std::nullopt : std::optional(data.size()),
-              &limiter_, outbound_, now);
+  Reply reply = ReplyTo({*control_, from, local}, heard, &limiter_, outbound_, now);
   if (request->Version != kProtocolVersion) {
     reply.Send(MakeWrongVersion());
     return;
@@ -153,36 +166,32 @@
   const Millis now = runtime_.now();
   if (!limiter_.HasToken(from.address, now)) return;
   const bool heard = heard_.Hear(from, now);
-  Reply reply({*probe_, from, local}, heard ? std::nullopt : std::optional(data.size()), &limiter_,
-              outbound_, now);
+  Reply reply = ReplyTo({*probe_, from, local}, heard, &limiter_, outbound_, now);
   reply.Send(MakeProbeReply(from.port));
 }
 
 void RendezvousServer::OnAnnounce(const TControlDatagram& request, const Endpoint& from, Ipv4 local,
                                   bool heard, Millis now) {
-  // Handled at once only when nothing is queued, which keeps queued announcements in order, and
-  // the turn still has budget.
-  if (backlog_.empty() && turn_sends_ < kSendsPerTurn) {
-    DropSilent();
-    // Each costs one answer plus one pass-on per member: on a channel of 99 members each costs
-    // 100, so five are handled at once (0, 100, 200, 300, 400 are all below 500) and the sixth is
-    // queued. The check precedes the addition, so one announcement can push the count past 500.
-    turn_sends_ += 1 + registry_.Members(request.Channel).size();
-    // Posted even with an empty backlog, so that NextTurn resets turn_sends_ on the next turn.
+  // Queued when others wait already, which keeps announcements in order, or when the turn has no
+  // budget left.
+  if (!backlog_.empty() || turn_sends_ >= kSendsPerTurn) {
+    // A full backlog drops the announcement without charging a token.
+    if (backlog_.size() >= kBacklogSize) return;
+    // Charged now because NextTurn builds its Reply with a null limiter.
+    limiter_.Take(from.address, now);
+    backlog_.push_back({request, from, local, heard});
     next_turn_->Post();
-    // The raw request size is not passed here, so an unheard source's allowance is one full
-    // datagram size.
-    Reply reply({*control_, from, local}, heard ? std::nullopt : std::optional(kDatagramSize),
-                &limiter_, outbound_, now);
-    HandleAnnounce(request, from, local, heard, reply);
     return;
   }
-  // A full backlog drops the announcement without charging a token.
-  if (backlog_.size() >= kBacklogSize) return;
-  // Charged now because NextTurn builds its Reply with a null limiter.
-  limiter_.Take(from.address, now);
-  backlog_.push_back({request, from, local, heard});
+  DropSilent();
+  // On a channel of 99 members five are handled at once (0, 100, 200, 300, 400 are all below 500)
+  // and the sixth is queued. The check precedes the addition, so one announcement can push the
+  // count past 500.
+  turn_sends_ += TurnCost(registry_, request);
+  // Posted even with an empty backlog, so that NextTurn resets turn_sends_ on the next turn.
   next_turn_->Post();
+  Reply reply = ReplyTo({*control_, from, local}, heard, &limiter_, outbound_, now);
+  HandleAnnounce(request, from, local, heard, reply);
 }
 
 void RendezvousServer::NextTurn() {
@@ -193,10 +202,9 @@
   while (!backlog_.empty() && turn_sends_ < kSendsPerTurn) {
     const PendingAnnounce pending = std::move(backlog_.front());
     backlog_.pop_front();
-    turn_sends_ += 1 + registry_.Members(pending.request.Channel).size();
-    Reply reply({*control_, pending.from, pending.local},
-                pending.heard ? std::nullopt : std::optional(kDatagramSize), nullptr, outbound_,
-                runtime_.now());
+    turn_sends_ += TurnCost(registry_, pending.request);
+    Reply reply = ReplyTo({*control_, pending.from, pending.local}, pending.heard, nullptr,
+                          outbound_, runtime_.now());
     HandleAnnounce(pending.request, pending.from, pending.local, pending.heard, reply);
   }
   if (!backlog_.empty()) next_turn_->Post();
